The tests for turning an e-invoice document into a printed invoice leave several promised outcomes unchecked. No test covers a debit note, a supply under reverse charge, a document with only the IRN or only the signed QR code, or a ship-to or dispatch address differing from the buyer's or seller's by street alone. The printed IRN, a payment without an amount due and the file name suffix of each copy also go unchecked. Please cover these cases, and compare payment terms and credit days too, because mistakes there would put wrong facts on a tax document.

The header for this conversion makes promises that the tests only partly hold it to. It says the portal's answer is printed when the document carries its IRN and signed QR code, and it documents a file name suffix for each copy. `TaxInvoice` also distinguishes three document types and carries a reverse charge flag. I want each of these to have a check that fails if the conversion gets it wrong.

The clearest gap is in the portal checks. They assert that `invoice.portal` has a value, then compare `ack_no`, `ack_date` and `signed_qr_code`. They never compare `irn`. A conversion that left `PortalAnswer::irn` empty, or copied another member into it, would pass. The IRN is the identifier that makes the document a registered e-invoice, so it belongs with the other three comparisons.

The condition for printing the portal block also needs a test of its own. I use a small table with four combinations: neither member, the IRN alone, the QR code alone, and both. The acknowledgement number and date are set in all four rows, so the table also shows that an acknowledgement does not produce the block by itself. With an IRN of 64 letters and no QR code, `portal` must be empty. With both members set, it must have a value.

A debit note needs more thought, because the document type is best changed where the reader meets it. `DocumentDetails` describes `Typ` with the choices INV, CRN and DBN, and the credit note fixture already has the right shape. I therefore take that fixture's text, replace the quoted `CRN` with `DBN`, and let the normal reading and pricing run. This covers the path from the JSON to `TaxDocumentType::kDebitNote`, not just the last step.

The present helper does not allow that. `priced_fixture` opens the file, reads it into a local `text`, parses and prices it, and returns only the `Document`, so a test never gets hold of the text. I split it into one function that returns a fixture's text and another that reads and prices any text, with `priced_fixture` calling both. Its name, parameter and result stay the same, so its callers need no change.

A separate debit note fixture would be the alternative. It would duplicate almost all of the credit note for the sake of three letters, and the two files could drift apart. The replacement has one weakness: if the fixture ever stopped containing the quoted type, the search would find nothing to replace. An `ASSERT_NE` on the search result stops the test with a clear failure in that case.

The debit note test should show that nothing but the type moves. It converts the untouched credit note as well, and compares the number, the total and the count of preceding invoices between the two. This is a fair expectation, because the pricing header treats credit and debit notes alike: for both, the portal leaves the tax amounts unchecked against their rates.

Reverse charge is simple. `RegRev` holds Y or N, so I set the member to each value in turn on the same document and expect `reverse_charge` to be true and then false. Testing both values matters, since a conversion that only looked at whether the member was given would answer true for N as well. I leave the amounts alone here, because the flag is the fact being checked.

For addresses, there are checks that a block is dropped when it repeats the party's own place. The opposite near miss is more dangerous: a ship-to block that matches the buyer in everything except the street. If the comparison only looked at the PIN code and state, the goods would appear to go to the buyer's registered address. I copy the buyer, change only the two address lines to "7 Dock Road" and "Gate 3", and expect `ship_to` to be present with exactly those lines.

The dispatch side gets the same treatment from a copy of the seller, with one difference. A dispatch block names its place in `Nm`, while the seller uses `LglNm`. I therefore clear the copied legal name and set `name` to "Warehouse 2", so that the document has the form a real dispatch block has. Its second address line is cleared too, which pins down that a missing line does not print as an empty one.

In the comparison of payment blocks, `payee`, `account`, `ifsc`, `mode` and `due_paise` are checked, but `terms` and `credit_days` are not, although `PaymentFacts` has both. Adding the two comparisons means that every member of the struct is compared there. If a block names neither terms nor credit days and the conversion invented a value for one of them, the test would now notice.

The amount due deserves its own cases, because `due_paise` is optional and zero is not the same as absent. With `{"Mode": "Cash"}` the payment must exist with its mode, while `due_paise` stays empty; a null amount gives the same result. With `"PaymtDue": 250` the result must be 25000 paise, with 250.05 it must be 25005, and with 0.5 it must be 50. The 250.05 case guards against binary floating point losing a paisa, and the last case also spells the key in lower case.

Finally, the header states the copy suffixes exactly: none for the original, then "-duplicate" and "-triplicate". They become part of file names that users see, so a silent change would break whatever looks for those files. A short test covers all three values. For the original I check that the suffix is empty, which is how the header describes it.

All of these are expectations on behaviour the program already promises, so only tests change. The one assumption I rely on is that the two address members print as two separate lines, which the `address_lines` vector suggests and which is probably how every party is converted. The introductory comment has to change as well, because it describes invoice tests as editing only the `Document` and copy tests as covering only lists and error texts.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversion of read and priced documents into printed invoices, and the reading of copy
  * lists. Each invoice test reads a JSON fixture with DocumentReader, prices it with price and
- * fill_in, sometimes edits fields of the Document, then checks the converted TaxInvoice. The block
- * test feeds raw reference and payment JSON to cover case-insensitive names, escapes, nulls and
- * blocks with nothing to print. The copy tests check accepted lists and the exact error text for
- * rejected ones.
+ * fill_in, sometimes edits the fixture's text or fields of the Document, then checks the converted
+ * TaxInvoice. The block tests feed raw reference and payment JSON to cover case-insensitive names,
+ * escapes, nulls, amounts due and blocks with nothing to print. The copy tests check accepted
+ * lists, the exact error text for rejected ones and the file name suffix of each copy.
  */
 #include "einvoice_rows/from_document.h"
 
@@ -30,18 +30,27 @@
 
 namespace {
 
-// The fixture directory comes from the KESTRELLE_EINVOICE_FIXTURES definition. A failed read is
+// The JSON text of a fixture, for the tests that change it before it is read. The fixture
+// directory comes from the KESTRELLE_EINVOICE_FIXTURES definition.
+std::string fixture_text(const std::string& name) {
+  std::ifstream file(std::string(KESTRELLE_EINVOICE_FIXTURES) + "/" + name, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Reads and prices the text of one document, which `name` names in a failure. A failed read is
 // reported but not fatal, so the test goes on with whatever was read; fill_in runs before
 // conversion, as tax_invoice_from_document expects.
-einvoice::Document priced_fixture(const std::string& name) {
-  std::ifstream file(std::string(KESTRELLE_EINVOICE_FIXTURES) + "/" + name, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+einvoice::Document priced_document(const std::string& text, const std::string& name) {
   einvoice::DocumentReader reader;
   einvoice::Document doc;
   std::vector<einvoice::Finding> findings;
   EXPECT_TRUE(reader.read(text, doc, findings)) << name;
   einvoice::fill_in(doc, einvoice::price(doc));
   return doc;
+}
+
+einvoice::Document priced_fixture(const std::string& name) {
+  return priced_document(fixture_text(name), name);
 }
 
 TEST(TaxInvoiceFromDocumentTest, PrintsThePricedDocumentWithItsStatesNamed) {
@@ -88,9 +97,59 @@
   const TaxInvoice invoice = tax_invoice_from_document(doc);
   EXPECT_EQ(invoice.type, TaxDocumentType::kCreditNote);
   ASSERT_TRUE(invoice.portal.has_value());
+  EXPECT_EQ(invoice.portal->irn, std::string(64, 'a'));
   EXPECT_EQ(invoice.portal->ack_no, "112610045678901");
   EXPECT_EQ(invoice.portal->ack_date, "2026-12-14 11:42:07");
   EXPECT_EQ(invoice.portal->signed_qr_code, "eyJhbGciOiJSUzI1NiJ9.e30.c2ln");
+}
+
+TEST(TaxInvoiceFromDocumentTest, PrintsThePortalsAnswerOnlyWithBothIrnAndQrCode) {
+  struct Case {
+    const char* name;
+    einvoice::Text irn, signed_qr_code;
+    bool printed;
+  };
+  const einvoice::Text irn = {.value = std::string(64, 'a'), .given = true};
+  const einvoice::Text qr_code = {.value = "signed.qr.code", .given = true};
+  const Case cases[] = {
+      {"neither", {}, {}, false},
+      {"the IRN alone", irn, {}, false},
+      {"the QR code alone", {}, qr_code, false},
+      {"both", irn, qr_code, true},
+  };
+  einvoice::Document doc = priced_fixture("interstate.json");
+  // The acknowledgement is there in every case, and is not enough to print the block.
+  doc.ack_no = {.value = 112610045678901, .given = true};
+  doc.ack_date = {.value = "2026-12-14 11:42:07", .given = true};
+  for (const Case& c : cases) {
+    doc.irn = c.irn;
+    doc.signed_qr_code = c.signed_qr_code;
+    EXPECT_EQ(tax_invoice_from_document(doc).portal.has_value(), c.printed) << c.name;
+  }
+}
+
+TEST(TaxInvoiceFromDocumentTest, ReadsADebitNoteFromItsType) {
+  // The credit note's text with only its type changed, so that the reader meets DBN as well.
+  std::string text = fixture_text("credit_note.json");
+  const std::string credit_type = "\"CRN\"";
+  const std::size_t at = text.find(credit_type);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, credit_type.size(), "\"DBN\"");
+  const TaxInvoice debit = tax_invoice_from_document(priced_document(text, "debit note"));
+  const TaxInvoice credit = tax_invoice_from_document(priced_fixture("credit_note.json"));
+  EXPECT_EQ(debit.type, TaxDocumentType::kDebitNote);
+  EXPECT_EQ(debit.number, credit.number);
+  EXPECT_EQ(debit.totals.total_paise, credit.totals.total_paise);
+  EXPECT_EQ(debit.preceding.size(), credit.preceding.size());
+}
+
+TEST(TaxInvoiceFromDocumentTest, CarriesWhetherTheRecipientPaysTheTax) {
+  einvoice::Document doc = priced_fixture("interstate.json");
+  doc.transaction.reverse_charge = {.value = "Y", .given = true};
+  EXPECT_TRUE(tax_invoice_from_document(doc).reverse_charge);
+  // A given "N" is a plain no, not merely a member that is present.
+  doc.transaction.reverse_charge = {.value = "N", .given = true};
+  EXPECT_FALSE(tax_invoice_from_document(doc).reverse_charge);
 }
 
 TEST(TaxInvoiceFromDocumentTest, CarriesFiguresAsGivenAndEveryPartOfTheTotal) {
@@ -156,6 +215,33 @@
   const TaxInvoice invoice = tax_invoice_from_document(doc);
   EXPECT_FALSE(invoice.ship_to.has_value());
   EXPECT_FALSE(invoice.dispatch_from.has_value());
+}
+
+TEST(TaxInvoiceFromDocumentTest, PrintsAddressesThatDifferOnlyInTheirStreet) {
+  einvoice::Document doc = priced_fixture("interstate.json");
+  // Town, PIN code and state stay those of the buyer and the seller.
+  doc.ship = doc.buyer;
+  doc.ship.role = einvoice::PartyRole::ship;
+  doc.ship.address1 = {.value = "7 Dock Road", .given = true};
+  doc.ship.address2 = {.value = "Gate 3", .given = true};
+  doc.ship.given = true;
+  doc.dispatch = doc.seller;
+  doc.dispatch.role = einvoice::PartyRole::dispatch;
+  // A dispatch block names its place in Nm and has no legal name.
+  doc.dispatch.legal_name = {};
+  doc.dispatch.name = {.value = "Warehouse 2", .given = true};
+  doc.dispatch.address1 = {.value = "4 Mill Lane", .given = true};
+  doc.dispatch.address2 = {};
+  doc.dispatch.given = true;
+  const TaxInvoice invoice = tax_invoice_from_document(doc);
+  ASSERT_TRUE(invoice.ship_to.has_value());
+  EXPECT_EQ(invoice.ship_to->name, invoice.buyer.name);
+  EXPECT_EQ(invoice.ship_to->address_lines, (std::vector<std::string>{"7 Dock Road", "Gate 3"}));
+  EXPECT_EQ(invoice.ship_to->pin, invoice.buyer.pin);
+  ASSERT_TRUE(invoice.dispatch_from.has_value());
+  EXPECT_EQ(invoice.dispatch_from->name, "Warehouse 2");
+  EXPECT_EQ(invoice.dispatch_from->address_lines, std::vector<std::string>{"4 Mill Lane"});
+  EXPECT_EQ(invoice.dispatch_from->pin, invoice.seller.pin);
 }
 
 TEST(TaxInvoiceFromDocumentTest, ReadsTheKindOfSupplyFromItsType) {
@@ -241,8 +327,30 @@
       EXPECT_EQ(invoice.payment->account, c.paid->account);
       EXPECT_EQ(invoice.payment->ifsc, c.paid->ifsc);
       EXPECT_EQ(invoice.payment->mode, c.paid->mode);
+      EXPECT_EQ(invoice.payment->terms, c.paid->terms);
+      EXPECT_EQ(invoice.payment->credit_days, c.paid->credit_days);
       EXPECT_EQ(invoice.payment->due_paise, c.paid->due_paise);
     }
+  }
+}
+
+TEST(TaxInvoiceFromDocumentTest, ReadsTheAmountDueOnlyWhenThePaymentNamesOne) {
+  // An amount left out or null stays absent rather than becoming zero; the others are exact paise.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {R"({"Mode": "Cash"})", std::nullopt},
+      {R"({"Mode": "Cash", "PaymtDue": null})", std::nullopt},
+      {R"({"Mode": "Cash", "PaymtDue": 250})", 25000},
+      {R"({"Mode": "Cash", "PaymtDue": 250.05})", 25005},
+      {R"({"Mode": "Cash", "paymtdue": 0.5})", 50},
+  };
+  einvoice::Document doc = priced_fixture("interstate.json");
+  for (const auto& [json, due] : cases) {
+    SCOPED_TRACE(json);
+    doc.payment = {.json = json, .given = true};
+    const TaxInvoice invoice = tax_invoice_from_document(doc);
+    ASSERT_TRUE(invoice.payment.has_value());
+    EXPECT_EQ(invoice.payment->mode, "Cash");
+    EXPECT_EQ(invoice.payment->due_paise, due);
   }
 }
 
@@ -283,6 +391,13 @@
   }
 }
 
+TEST(CopyFileSuffixTest, MarksEachCopyButTheOriginal) {
+  using tax_invoice::InvoiceCopy;
+  EXPECT_TRUE(copy_file_suffix(InvoiceCopy::kOriginal).empty());
+  EXPECT_EQ(copy_file_suffix(InvoiceCopy::kDuplicate), "-duplicate");
+  EXPECT_EQ(copy_file_suffix(InvoiceCopy::kTriplicate), "-triplicate");
+}
+
 }  // namespace
 
 }  // namespace einvoice_rows
